The item magnet caps every pulled body at `Limit_Velocity` in world space, whatever the character carrying the magnet is doing. When the character's body runs away from an item, the item gains on it only slowly, and above a certain running speed it falls behind although the magnet is still pulling it. Items behind a running character should close in about as quickly as they do when the character stands still. Items that the character stands next to or runs towards should keep today's cap, as should a magnet that no rigid body carries.

In each physics step, the magnet computes a direction from every listed body to `centre`, queues a velocity change of `direction * Pull_Force`, and then cuts the body's current velocity if its square exceeds `limit_squared`. That limit is computed once per step from `Limit_Velocity` alone. It is therefore a world-space speed, and it takes no account of the fact that the centre itself may be moving. The magnet sits around the character, so a moving centre is the normal case during play.

The numbers show where this hurts. With the defaults, `Limit_Velocity` is 4 and `Pull_Force` is 2. The cut acts before the queued push lands, so a body that is steadily pulled in a straight line is set to 4 and then travels at 6, leaving gravity and damping aside. If the character stands still, the item closes in at 6 units a second. If the character runs directly away at 5, the item gains only 1 unit a second, and at 7 it loses 1 unit a second and eventually drops out of the volume.

What matters to the player is the closing speed, so the cap should grow by the speed at which the centre gets away from that particular body. This speed is the component of the centre's velocity along `direction`, counted only when it is positive. The loop already computes `direction` as a unit vector, so one dot product per body gives the value. The push can stay as it is, because it already accelerates a body by 2 in every step and only the cap holds the body back.

I considered capping the velocity relative to the character instead, by subtracting the centre's velocity, cutting, and adding it back. That treats items ahead of the character badly. An item at rest in front of a character running at 5 already approaches at 5, and a relative cap of 4 would make it start moving away at 1. Raising `Limit_Velocity` itself is no better, because items would then also fly faster around a character who stands still. A one-sided raise affects just the bodies that the centre is leaving.

For the centre's velocity I take the first `Rigid_Body` on the magnet's object or above it, using the same kind of parent lookup that creation uses for the collector. The alternative is to compare the centre's position with that of the previous step, but that needs stored state that would have to be reset on every activation, and a teleport would need special handling. `Velocity()` also serves a kinematic body, whose value comes from its motion. If there is no such body, the velocity is zero and the cap is the plain `Limit_Velocity`. The lookup runs once per step, before the loop, so its cost does not grow with the number of items.

Take the character running at 5 along x, with an item 2 units behind it that moves at 6 along x. Today 36 is greater than 16, so the item is set to 4 and travels at 6 after the push. With the raised cap the limit is 4 + 5 = 9. Since 36 is not above 81, the item keeps its 6 and travels at 8. Over the following steps it levels out at a cap of 9 and a travelling speed of 11, which again closes in at 6. If the same item lies 2 units ahead, the dot product is -5, the raise is 0, and the item is cut to 4 exactly as before.

A few edge cases follow from this. At the centre `direction` is zero, so the raise is zero as well. When the character stops, the raise vanishes at the next step and a fast item is cut back to 4 at once, so it does not shoot past. A sudden large carrier velocity cannot fling an item, because the cap only permits speed and the push still supplies at most `Pull_Force` per step. One consequence I accept is that a body behind a running character may also keep more sideways speed while the raise lasts.

The character's own velocity is probably set in another component's physics step, so the value read here may be one step old. At these speeds that hardly matters, but the order still has to be checked if exact values are compared.

A test should place an item behind a carrier body moving at 5 and expect a speed of 6 to survive the step, while a speed of 12 is cut to 9. It should also pin the unchanged cases: an item ahead of the moving carrier, a carrier at rest, and a magnet without any body, each of which still cuts 6 to 4.

@@ -3,6 +3,9 @@
  * physics step. Entering adds a body, while leaving or being collected removes it; the step itself
  * drops references that have gone empty. The collector activates the magnet at level start and
  * tells it about each item taken.
+ *
+ * The speed of a pulled body is capped. The cap follows a character that runs away from the body, so
+ * that items close in on a moving character as they do on one that stands still.
  */
 #include "game/items/item_puller.h"
 
@@ -12,6 +15,30 @@
 #include "engine/physics/rigid_body.h"
 #include "game/items/item.h"
 #include "game/items/item_collector.h"
+
+namespace {
+
+// World velocity of the body that carries the magnet: the first one on its object or above it. A
+// magnet that no body carries counts as standing still.
+Engine::Vector3 Carrier_Velocity(const Engine::Scene_Object& magnet) {
+  const Engine::Rigid_Body* carrier = magnet.Get_Component_In_Parent<Engine::Rigid_Body>();
+  return carrier ? carrier->Velocity() : Engine::Vector3{};
+}
+
+// The speed at which the centre gets away from a body, where `direction` is the unit vector from
+// the body to the centre. It is 0 when the centre comes closer or only passes sideways.
+float Retreat_Speed(Engine::Vector3 centre_velocity, Engine::Vector3 direction) {
+  return std::max(0.0f, Engine::Dot(centre_velocity, direction));
+}
+
+// `velocity` with its speed cut to `limit` and its direction kept. Comparing squares avoids a
+// square root for slower bodies.
+Engine::Vector3 Cap_Speed(Engine::Vector3 velocity, float limit) {
+  if (velocity.Sqr_Magnitude() > limit * limit) return velocity.Normalized() * limit;
+  return velocity;
+}
+
+}  // namespace
 
 void Item_Puller::On_Create() {
   // An already assigned collector is kept; the search runs only when the reference is empty.
@@ -60,7 +87,8 @@
 
 void Item_Puller::On_Fixed_Update(float) {
   const Engine::Vector3 centre = Transform().Position();
-  const float limit_squared = Limit_Velocity * Limit_Velocity;
+  // The centre moves with its carrier; one lookup serves every body of this step.
+  const Engine::Vector3 centre_velocity = Carrier_Velocity(Object());
   // The index advances only when an entry stays; after an erase the next body has moved into
   // position i.
   for (size_t i = 0; i < Pulled_Items.size();) {
@@ -71,17 +99,18 @@
     }
     Engine::Vector3 to_centre = centre - body->Transform().Position();
     float length = to_centre.Magnitude();
-    // At the centre the length is close to 0, so a zero direction replaces the division and no
-    // push is added.
+    // At the centre the length is close to 0, so a zero direction replaces the division: no push
+    // is added and the cap below is not raised.
     Engine::Vector3 direction = length > 0.00001f ? to_centre / length : Engine::Vector3{};
     body->Add_Force(direction * Pull_Force, Engine::e_Force_Mode::Velocity_Change);
     // The cap acts before the queued change lands in the next simulation step; setting
     // the velocity also wakes a body that had come to rest.
     Engine::Vector3 velocity = body->Velocity();
-    // Only the speed is cut and the direction is kept: with the default limit of 4, a body moving
-    // at 6 has 36 > 16 and is set to 4. Comparing squares avoids a square root for slower bodies.
-    if (velocity.Sqr_Magnitude() > limit_squared) velocity = velocity.Normalized() * Limit_Velocity;
-    body->Set_Velocity(velocity);
+    // A centre that runs away raises the cap by its retreat speed, or a fast character would leave
+    // its items behind. With the default limit of 4, a body moving at 6 is set to 4 while the
+    // centre rests (36 > 16), and keeps its 6 while the centre retreats at 5 (36 < 81).
+    const float limit = Limit_Velocity + Retreat_Speed(centre_velocity, direction);
+    body->Set_Velocity(Cap_Speed(velocity, limit));
     ++i;
   }
 }
